Two tests in the line strip and particle suite record a wrong vertex or particle count and then index into the vector anyway. A regression that yields too few elements therefore reads out of bounds instead of failing cleanly. A wrong count should end the test before anything is read. The same-seed check should also compare the whole burst, not one particle.

Both tests check a container's size with EXPECT_EQ, which records a failure and carries on. That is harmless when the following lines do not depend on the size, but here they do. The strip test goes on to read two vertices per point from verts. The burst test goes on to return ps->particles()[3].position. std::vector's operator[] does no bounds check, so in exactly the situation these checks exist to catch, the test runs into undefined behaviour. A crash there could hide the useful count message and would take the rest of the test binary with it.

For the strip, suppose n is 3 and BuildStrip returns 4 vertices. The present line reports 4 against 6 and continues, and the last point then needs verts[4] and verts[5], which do not exist. With ASSERT_EQ the same mismatch is reported and the test body returns. Nothing else has to change there, because the body returns void and already has an early return for n below 2. The index count can stay an EXPECT_EQ, since a wrong value there is worth reporting alongside the others and idx is probably only iterated, not indexed by an expected size.

The burst test needs a little more. ASSERT_EQ expands to a plain return, so it does not compile inside a lambda that returns a Vector3. I could keep the return value and hand back a dummy position on failure, but then the comparisons at the end would add misleading failures of their own. Having run return nothing and fill an output parameter is the usual GoogleTest shape. A fatal failure inside the lambda only leaves the lambda, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself.

The count needs checking twice: once after Play, and again after the 20 steps, right before the read. Twenty frames at the fixture's 1/60 s step are about 0.33 s, less than the 0.5 s lifetime, and m_rateOverTime is probably zero here, so all 20 burst particles should still be alive. If a regression let one particle die early, the present code would see 19, still find index 3 and pass; the second check reports 19 against 20. With a burst of only 3 particles, the present code reads past the end, while the new code stops right after Play.

Once the count is guaranteed, I can collect every position and compare the two seed-7 runs as whole vectors, so a divergence in, say, particle 12 no longer goes unnoticed. For the different seed I keep the comparison on index 3. Asking only that the vectors for seeds 7 and 8 differ somewhere would be weaker than today's check, because one differing particle would satisfy it. ParticleSystem restarts its random draws from m_randomSeed in Play(), so exact equality across the burst is the right expectation.

@@ -37,7 +37,8 @@
         EXPECT_TRUE(idx.empty());
         return;
     }
-    EXPECT_EQ(verts.size(), static_cast<size_t>(2 * n));
+    // The loop below reads both vertices of every point, so a wrong count has to end the test here.
+    ASSERT_EQ(verts.size(), static_cast<size_t>(2 * n));
     // Each segment is two triangles between its ends' vertex pairs: 3 points give 6 vertices and
     // 12 indices.
     EXPECT_EQ(idx.size(), static_cast<size_t>(6 * (n - 1)));
@@ -92,7 +93,9 @@
 }
 
 TEST_F(Particles, OneShotBurstStopsAfterItsDurationAndSameSeedRepeatsTheRun) {
-    auto run = [&](uint32_t seed) {
+    // Fills positions with where the burst's particles are after 20 frames. It returns nothing so
+    // that a wrong particle count can end the run before any particle is read.
+    auto run = [&](uint32_t seed, std::vector<Vector3>& positions) {
         ParticleSystem* ps = Make();
         // The system is already playing when Make returns, so it is stopped and emptied before the
         // burst and seed are set; Play then starts the run with them.
@@ -104,16 +107,22 @@
         ps->m_randomSeed = seed;
         ps->Play();
         // The burst comes out inside Play, before any frame is stepped.
-        EXPECT_EQ(ps->particleCount(), 20);
+        ASSERT_EQ(ps->particleCount(), 20);
         Step(20);
         EXPECT_FALSE(ps->isEmitting());
-        // The particles live 0.5 s, longer than the 0.25 s of emission, so index 3 is still there
-        // to read.
-        return ps->particles()[3].position;
+        // The particles live 0.5 s, longer than the 20 frames stepped, so the whole burst is still
+        // there to read.
+        ASSERT_EQ(ps->particleCount(), 20);
+        for (const ParticleSystem::Particle& p : ps->particles()) positions.push_back(p.position);
     };
-    Vector3 a = run(7), b = run(7), c = run(8);
+    std::vector<Vector3> a, b, c;
+    // A fatal failure inside run leaves only the lambda; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(run(7, a));
+    ASSERT_NO_FATAL_FAILURE(run(7, b));
+    ASSERT_NO_FATAL_FAILURE(run(8, c));
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // One fixed particle: comparing whole runs would pass if any single particle differed.
+    EXPECT_NE(a[3], c[3]);
 }
 
 TEST_F(Particles, AHugeOrNonFiniteRateFillsTheSystemAndNoMore) {
